The level tests check travel, speed, gap between boxes, cycle and time to the line only for group 2, levels 11 to 20. For groups 1, 3 and 4 these derived figures are not written down, so a retuned level there can change how densely its boxes come or when they reach the line without any test stating the new figure. Please have the tests state and check the same five figures for levels 1 to 10, 21 to 30 and 31 to 35, with the same tolerances as group 2. The group 2 figures and checks must stay as they are.

`SpeedGapCycleOfGroup2` is the test that turns a row's raw columns into what a player experiences. From `startY`, `endY`, `fallDuration`, `releaseInterval` and `boxTotal` it works out the travel, the speed, the gap between two boxes, the cycle and the time until a box reaches the line at y 512. It then compares those five results with literal figures. Its name limits it to group 2, and the level 11 example in its comment belongs to that group too.

The table has 35 levels in four groups, so 25 levels have no such figures. Their raw columns are probably pinned by other tests in this suite, but a raw column does not say what a retuning does to the level. A maintainer who changes an interval and its matching literal sees no gap or cycle figure move with it. For group 2 that maintainer has to face the consequence, and I want the same for groups 1, 3 and 4.

The cause is simply where the code lives. `Derived` is declared inside the test body and the comparison loop sits directly below the table, so nothing else can use either. Copying the struct and the loop into three more tests would work, but then the formulas and tolerances would exist four times and could drift apart. I therefore move `Derived` to the file's anonymous namespace and put the loop into a helper, `expectDerived`, next to the other helpers. Each group's test then holds its own figures and a single call.

I also considered one table of all 35 levels in a single renamed test. That needs no helper, but it drops the group from the test name. With one test per group, a failure names the group through the test and the level through `SCOPED_TRACE`, which I keep inside the loop. That trace matters more once the loop is shared, because the reported line of a failed check is then the same for every group.

The helper takes a `std::span<const Derived>`. The tables are constant arrays, and a span accepts arrays of ten and of five entries without a template or a separate length argument. The language version allows this, since `kLevelTable` is itself a `std::span<const LevelRow>`. I include `<span>` directly, because this file now uses the type by name and should not depend on another header for it.

Level 1 is a good example. At present no line of the derived check mentions it, so nothing is compared. With the new table its row has to give a travel of 1424, a speed of 284.8, a gap of 313.28, a cycle of 5.5 and 2.5 seconds to the line. Suppose someone raises its interval from 1.1 to 1.2 seconds. The gap becomes 341.76 and the cycle 6.0, and both comparisons fail until the new figures are written down.

Level 25 shows why the travel deserves its own column outside group 2 as well. Its move covers 1064 units instead of the usual 1424, so its speed is 425.6 and its gap 276.64, while the time to the line is 1.25 seconds. Levels 21, 24 and 30 travel 1224 units and level 23 travels 1024. A reader who assumes 1424 everywhere would get the wrong speed for these levels, so I add a short comment above the group 3 table.

The tolerances stay as they are, and the new figures have to fit them. Speeds and gaps are written to at most two decimals and compared within 0.01. Level 32 has a speed of about 146.2857, written as 146.29, and level 6 has a gap of about 237.3333, written as 237.33, so both fit. The cycle is compared within 1e-5, which absorbs the rounding of a float interval that is widened to double. All the new cycles are exact decimals, such as 3.25 for level 24. The time to the line is compared within 0.001, and the new values, such as 1.75 for level 23, are exact as well.

For group 2 the outcome has to be identical. Its table and worked example stay in place, and the helper contains the same five comparisons with the same formulas. Level 17, for instance, is still held to a speed of 219.08 and a gap of 120.49. `expectDerived` still fetches rows through `rowOf`, so an unknown level number in one of the new tables throws instead of passing quietly.

The change concerns only the tests and needs nothing new from the level table or its header. The comment that introduces the helpers should mention the new one, because it already explains how the tests read the rows. What the new tests pin down is the set of figures itself: a change to a level's pace in any group then has to be made with its speed, gap, cycle and time to the line in view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // throws std::out_of_range for an unknown level instead of passing on a null row. The helpers
 // pictures and offsets ask a row about boxes 1 to boxTotal and collect the answers in a vector, so
 // a whole pattern, its length included, is compared at once. The table is only read, so the tests
-// share no changing state and need no order.
+// share no changing state and need no order. The helper expectDerived works out the pace of a
+// level from its row and compares it with the figures that each group's test lists.
 const LevelRow& rowOf(int level) {
     if (const LevelRow* row = findRow(kLevelTable, level)) {
         return *row;
@@ -57,6 +59,29 @@
         list.push_back(end ? row.laneOffset(k).end : row.laneOffset(k).start);
     }
     return list;
+}
+
+// What a row's columns amount to in play: design units for travel and gap, units per second for
+// speed, seconds for cycle and toLine, the time from startY to the line (y 512).
+struct Derived {
+    int level;
+    double travel, speed, gap, cycle, toLine;
+};
+
+void expectDerived(std::span<const Derived> table) {
+    for (const Derived& d : table) {
+        const LevelRow& row = rowOf(d.level);
+        SCOPED_TRACE("level " + std::to_string(d.level));
+        const double travel = std::abs(row.endY - row.startY);
+        const double speed = travel / row.fallDuration;
+        EXPECT_EQ(travel, d.travel);
+        EXPECT_NEAR(speed, d.speed, 0.01);
+        EXPECT_NEAR(speed * row.releaseInterval, d.gap, 0.01);
+        // Widening to double keeps the rounding of the float, so 10 * 0.3f is about 3.0000001. The
+        // tolerance absorbs that.
+        EXPECT_NEAR(row.boxTotal * static_cast<double>(row.releaseInterval), d.cycle, 1e-5);
+        EXPECT_NEAR(std::abs(512 - row.startY) / speed, d.toLine, 0.001);
+    }
 }
 
 TEST(LevelRows, TheTableHoldsTheLevelsInOrderWithTheirGroupsAndCompleteBoxColumns) {
@@ -133,11 +158,18 @@
     }
 }
 
+TEST(LevelRows, SpeedGapCycleOfGroup1) {
+    const Derived table[] = {
+        {1, 1424, 284.8, 313.28, 5.5, 2.5},  {2, 1424, 284.8, 227.84, 5.6, 2.5},
+        {3, 1424, 284.8, 170.88, 6.0, 2.5},  {4, 1424, 356, 284.8, 4.8, 2.0},
+        {5, 1424, 284.8, 113.92, 5.2, 2.5},  {6, 1424, 474.67, 237.33, 3.0, 1.5},
+        {7, 1424, 284.8, 142.4, 6.0, 2.5},   {8, 1424, 712, 712, 2.0, 1.0},
+        {9, 1424, 569.6, 227.84, 3.2, 1.25}, {10, 1424, 474.67, 142.4, 3.6, 1.5},
+    };
+    expectDerived(table);
+}
+
 TEST(LevelRows, SpeedGapCycleOfGroup2) {
-    struct Derived {
-        int level;
-        double travel, speed, gap, cycle, toLine;
-    };
     // Level 11 worked through: 1424 of travel in 3 s is a speed of 474.67, times 0.3 s between
     // releases is a gap of 142.4, 10 boxes at 0.3 s make a cycle of 3.0, and the 712 from 1224 to
     // the line take 1.5 s.
@@ -148,19 +180,28 @@
         {17, 1424, 219.08, 120.49, 6.6, 3.25}, {18, 1125, 160.71, 64.29, 8.0, 3.503},
         {19, 1424, 712, 213.6, 2.1, 1.0},      {20, 1424, 356, 178, 5.0, 2.0},
     };
-    for (const Derived& d : table) {
-        const LevelRow& row = rowOf(d.level);
-        SCOPED_TRACE("level " + std::to_string(d.level));
-        const double travel = std::abs(row.endY - row.startY);
-        const double speed = travel / row.fallDuration;
-        EXPECT_EQ(travel, d.travel);
-        EXPECT_NEAR(speed, d.speed, 0.01);
-        EXPECT_NEAR(speed * row.releaseInterval, d.gap, 0.01);
-        // Widening to double keeps the rounding of the float, so 10 * 0.3f is about 3.0000001. The
-        // tolerance absorbs that.
-        EXPECT_NEAR(row.boxTotal * static_cast<double>(row.releaseInterval), d.cycle, 1e-5);
-        EXPECT_NEAR(std::abs(512 - row.startY) / speed, d.toLine, 0.001);
-    }
+    expectDerived(table);
+}
+
+TEST(LevelRows, SpeedGapCycleOfGroup3) {
+    // Levels 21, 23, 24, 25 and 30 have a shorter move than the usual 1424.
+    const Derived table[] = {
+        {21, 1224, 306, 107.1, 4.2, 2.0},      {22, 1424, 712, 249.2, 2.8, 1.0},
+        {23, 1024, 292.57, 175.54, 3.6, 1.75}, {24, 1224, 408, 265.2, 3.25, 1.5},
+        {25, 1064, 425.6, 276.64, 2.6, 1.25},  {26, 1424, 569.6, 227.84, 3.2, 1.25},
+        {27, 1424, 569.6, 170.88, 3.0, 1.25},  {28, 1424, 474.67, 142.4, 3.9, 1.5},
+        {29, 1424, 569.6, 142.4, 3.0, 1.25},   {30, 1224, 489.6, 122.4, 2.5, 1.25},
+    };
+    expectDerived(table);
+}
+
+TEST(LevelRows, SpeedGapCycleOfGroup4) {
+    const Derived table[] = {
+        {31, 1424, 712, 249.2, 3.5, 1.0},    {32, 1024, 146.29, 102.4, 7.0, 3.5},
+        {33, 1424, 712, 178, 2.0, 1.0},      {34, 1424, 712, 213.6, 2.4, 1.0},
+        {35, 1424, 569.6, 142.4, 3.0, 1.25},
+    };
+    expectDerived(table);
 }
 
 TEST(LevelRows, CycleEqualsTheMoveExactlyInSevenLevelsAndExceedsItElsewhere) {
